The JPEG loader prepares and releases the library's decompression state by hand. DecodeJpeg installs the error handlers, creates the state, runs the decoding and must then remember to destroy the state before it returns. If a C++ exception leaves the decoding, that last step is skipped and the library's memory is lost. The error handler also finds its jump buffer through a reinterpret_cast that depends on the layout of a wrapper struct. Please tie the library state to the lifetime of the decoding object, and let the handler reach its jump buffer without that cast. Decoded pictures, and null for damaged ones, must stay as they are.

DecodeJpeg currently does two jobs. It loads a picture, and it manages the lifetime of a jpeg_decompress_struct that belongs to Decoder. It calls jpeg_std_error, sets error_exit and output_message, calls jpeg_create_decompress, stores the result of Run in ok, calls jpeg_destroy_decompress and only then returns. Decoder itself holds the struct but knows nothing about creating or destroying it, although its image and line members already clean up after themselves through unique_ptr.

The weak point is the stretch between creation and destruction. An error inside the library is safe there, because OnError jumps back into Run, Run returns false and the destroy call follows. A C++ exception is different: it leaves DecodeJpeg at the call to Run and never reaches jpeg_destroy_decompress. Run probably fills image and line with make_unique, so std::bad_alloc is a realistic way to get there. The unique_ptr d would free the Decoder, but whatever libjpeg has allocated behind info would leak.

The C++ answer is to give Decoder a constructor and a destructor. The constructor installs the handlers and creates the decompression state, and the destructor destroys it. A try/catch around Run would also close the gap, but it would repeat the destroy call and keep the lifetime spread over DecodeJpeg. A unique_ptr with a custom deleter for info would cover only the destruction and leave the setup where it is. Since Decoder already exists to hold what the jump may skip, it is the natural owner.

The second awkward idiom is in OnError. The library passes only a j_common_ptr, and the present code casts info->err to ErrorManager, which works because base is the first member of that struct. Nothing at the cast says so, and a member placed before base would break it silently. libjpeg offers client_data in the common fields for exactly this purpose, and jpeg_create_decompress preserves it together with err. I point client_data at the jump buffer and use a static_cast from void* back to jmp_buf*. ErrorManager then has no reason to exist, so errors becomes a plain jpeg_error_mgr, unwind becomes a member of Decoder, and the setjmp call in Run names d.unwind.

Order matters in a few spots. client_data and err have to be set before jpeg_create_decompress, which the constructor body does. The state is still created before Run calls setjmp, as it is today. In DecodeJpeg, bytes is declared before d, so the Decoder is destroyed first and the view of the stream outlives the library state that reads from it. Because Decoder now owns a C resource, I delete its copy constructor and copy assignment; a copy would destroy the same state twice, and client_data would point into the wrong object.

For an intact JPEG, Run returns true today, ok is true, the library state is destroyed and d->image is moved out. With the new lines Run returns true, d->image is moved into the return value, and the state is destroyed as d goes out of scope. The caller gets the same picture. For a damaged file on which the library calls error_exit, OnError calls longjmp with the value 1, setjmp yields 1, Run returns false and the result is null, both before and after. Any partly filled image then goes with the Decoder. A stream that ViewStream refuses still gives null before a Decoder is built.

The jump itself stays sound with a destructor on Decoder. The object lives on the heap and is owned by DecodeJpeg, which the jump does not leave, so no Decoder destructor is skipped. I keep the comment that explains this and extend it to mention the library state.

DecodeJpeg keeps its signature, so the data layer renderer and the choice by file extension need no change. A test should pin down that a colour and a grey JPEG still decode, and that a file with a broken header gives null. Decoding an intact picture straight after a damaged one is also worth checking. A run of such decodings under a leak checker would confirm that the destructor does its work on both the successful and the failing route.

@@ -13,27 +13,37 @@
 
 namespace {
 
-struct ErrorManager {
-  jpeg_error_mgr base;
-  jmp_buf unwind;
-};
-
+// The library hands client_data through untouched; Decoder points it at its jump buffer.
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->unwind, 1);
+  std::longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
 
-// Everything the unwinding jump may skip lives outside the function that sets it.
+// The state of one decoding; the library's part is created and destroyed with it.
+// Everything the unwinding jump may skip lives here, outside the function that sets it.
 struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
+    errors.output_message = OnMessage;
+    info.client_data = &unwind;  // like err, kept by jpeg_create_decompress
+    jpeg_create_decompress(&info);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // The library's state holds pointers into this object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
   jpeg_decompress_struct info{};
-  ErrorManager errors{};
+  jpeg_error_mgr errors{};
+  jmp_buf unwind{};
   std::unique_ptr<CDibImage> image;
   std::unique_ptr<uint8_t[]> line;
 };
 
 bool Run(Decoder& d, const uint8_t* data, uint32_t size) {
-  if (setjmp(d.errors.unwind)) return false;
+  if (setjmp(d.unwind)) return false;
   jpeg_mem_src(&d.info, data, size);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -62,11 +72,5 @@
   StreamBytes bytes;
   if (!ViewStream(L"JpgFromStream", stream, offset, &bytes)) return nullptr;
   auto d = std::make_unique<Decoder>();
-  d->info.err = jpeg_std_error(&d->errors.base);
-  d->errors.base.error_exit = OnError;
-  d->errors.base.output_message = OnMessage;
-  jpeg_create_decompress(&d->info);
-  const bool ok = Run(*d, bytes.data, bytes.size);
-  jpeg_destroy_decompress(&d->info);
-  return ok ? std::move(d->image) : nullptr;
+  return Run(*d, bytes.data, bytes.size) ? std::move(d->image) : nullptr;
 }
